Opening addresses in a window that already has tabs can lose work. When there is more than one address, every tab to the right of the selected one is closed, even if its pane has unsaved changes or running transfers. Those tabs go even when the first address then cannot be opened. The first address also replaces the selected pane, whether or not that pane has unsaved changes.

Tabs to the right with unsaved changes or running transfers should stay, after the newly opened ones. A selected tab with unsaved changes should stay too, with the first address opening selected beside it.

ReplaceWithURLTabs takes over the window for a list of addresses. With more than one address it walks from CountTabs() down to the tab after the selected one and calls TabViewRemoveTab on each. Then, for each address, it makes a listing pane. The first pane goes through ReplacePane into the selected tab, and the others go through AddPane to the end of the bar. Nothing on that path asks what a pane holds before its tab goes.

The panes can already answer that question. VarnlodeView has IsModified for unsaved changes, and CountTransfers for the transfers the pane started, which it keeps until they end. The loss therefore comes from a question that is never asked, not from missing information. I can fix it inside this file, with no change to the declaration of VarnlodeWindow.

I want two tests, because the two situations differ. For a tab to the right, the user asked to open something, not to close that tab, so either unsaved changes or running transfers is reason enough to keep it. For the selected tab, replacing the pane is the normal way to go to another place. A listing that is still loading probably counts as a transfer, so if transfers protected the selected tab, typing a second address during a slow load would open a new tab each time. Only unsaved changes keep the selected pane where it is. HasUnfinishedWork builds on HasUnsavedChanges, so the two rules cannot drift apart on what unsaved means.

A failed transfer is a borderline case, since HasCurrentTransfer puts an alert mark on the tab. I leave it out of both tests. That transfer has ended, and an old failure would otherwise keep a tab in the way each time several addresses are opened. The comment on HasUnfinishedWork says so, because the next reader will probably wonder.

Once some tabs on the right may stay, adding the later addresses at the end is no longer right. The kept tabs would sit between the first address and the second, and the list would look torn apart. The later panes have to go in directly after the tab that took the previous address. InsertTabRecord does this already: it takes the position to insert after and a select flag. I only need to make the record first and dispose of it if the insertion fails.

That goes into AddPaneAfter, a local function taking the window by reference, since every operation it uses is public. It calls UpdateFromSelectedPane after the insertion, so that the window's display is refreshed even when the new tab is not the selected one. When the new tab is to be selected, it also calls HIViewAdvanceFocus on the new pane, so the keyboard follows the user to the place just opened instead of staying where it was.

I considered asking the user in a sheet before closing such tabs. That would make the operation wait for an answer halfway through, while callers expect an OSStatus when it returns. Refusing the whole request would be simpler still, but then one busy tab would block opening anything. Keeping the tab costs the user one extra tab at most per unfinished pane, and it needs no answer.

The order of the steps matters as well. Today the removal loop runs before the first CreateVarnlodeView, so if that call fails, the function returns its error with the tabs to the right already gone and nothing opened in their place. I move the closing to the point where the first address has its tab. If creating or placing the first pane fails, the other tabs are untouched. A failure at a later address still ends the loop with its status, as it does now.

Take four tabs with tab 2 selected, a running transfer in tab 4, and three addresses. Under the present lines, tabs 4 and 3 are removed, the first address replaces the pane in tab 2, and the other two become tabs 3 and 4, so the busy tab is gone. Under the new lines, the first address still replaces tab 2, only tab 3 is closed, the other addresses become tabs 3 and 4, and the busy tab ends up as tab 5. If tab 4 is idle, the result is the same four tabs as today.

Now take a window with one tab whose pane has unsaved changes, and one address. Today ReplacePane puts the listing into tab 1, and the changed pane leaves the tab. With the new lines keepsSelected is true, so the listing is inserted after position 1 and selected as tab 2, while tab 1 stays as it was. With a single address no tab is closed in either version, because the closing still depends on count being greater than 1.

The variable last carries the position through the loop. It starts at the selected tab and moves forward only after a successful insertion, so it names the tab of the latest address in both cases. The closing helper receives last rather than selected, which matters when the first address has just been inserted: the new tab must not be in the range being closed. Walking that range from the end keeps the remaining indexes valid, even when some tabs in it are skipped.

Tests should pin down the order of the tabs and not only their number. I would cover a busy tab and a modified tab to the right, each ending up after the new ones, and an idle neighbour that still closes. Another case should give a modified selected pane one address and then two, checking that the pane stays and that the first address is selected. A selected pane with a running transfer but no changes should still be replaced. A failing first pane should leave the count of tabs as it was.

@@ -1,4 +1,5 @@
-// The main window's tabs: putting panes into tabs and replacing them, the
+// The main window's tabs: putting panes into tabs and replacing them (tabs
+// with unfinished work stay when addresses take over the window), the
 // tab view's callbacks on the whole bar, the tab bar's visibility, the busy
 // and alert marks of the tabs and the window, and the requests the window
 // passes to the pane of the selected tab.
@@ -23,6 +24,18 @@
 // view that changes behind it moved them to its own count.
 void KeysForActiveWindow() {
     TabMenuKeysForWindow(GetUserFocusWindow());
+}
+
+// The pane has changes that are not saved yet: they would go with it.
+Boolean HasUnsavedChanges(VarnlodeView* pane) {
+    return pane != nullptr && pane->IsModified();
+}
+
+// Closing the pane's tab would cost the user something: unsaved changes, or
+// the tab that shows transfers still running. A failed transfer keeps no tab
+// open: it has ended.
+Boolean HasUnfinishedWork(VarnlodeView* pane) {
+    return HasUnsavedChanges(pane) || (pane != nullptr && pane->CountTransfers() > 0);
 }
 
 } // namespace
@@ -187,6 +200,39 @@
     return noErr;
 }
 
+namespace {
+
+// Puts the pane into a new tab right after the tab at `position`; a selected
+// one takes the keyboard focus too.
+OSStatus AddPaneAfter(VarnlodeWindow& window, VarnlodeView* pane, SInt32 position, Boolean select) {
+    TabRecord* record = nullptr;
+    OSStatus err = NewTabRecord(pane, record);
+    if (err != noErr)
+        return err;
+    err = window.InsertTabRecord(record, position, select);
+    if (err != noErr) {
+        DisposeTabRecord(record);
+        return err;
+    }
+    window.UpdateFromSelectedPane();
+    if (select)
+        HIViewAdvanceFocus(pane->GetView(), 0);
+    return noErr;
+}
+
+// Closes the tabs after the one at `position`, but those with unfinished
+// work.
+void CloseFinishedTabsAfter(VarnlodeWindow& window, SInt32 position) {
+    for (SInt32 i = window.CountTabs(); i > position; i--)
+        if (!HasUnfinishedWork(window.GetPane(i)))
+            TabViewRemoveTab(window.GetTabView(), i);
+}
+
+} // namespace
+
+// The first address takes the selected tab, or a new one beside it when the
+// selected pane has unsaved changes; the others follow it in order, before
+// the tabs that stay.
 OSStatus VarnlodeWindow::ReplaceWithURLTabs(StringList urls) {
     UInt32 count = StringListCount(urls);
     if (count == 0)
@@ -194,9 +240,9 @@
     if (CountTabs() == 0)
         return AddURLTabs(urls, true);
     SInt32 selected = GetSelectedTab();
-    if (count > 1)
-        for (SInt32 i = CountTabs(); i > selected; i--)
-            TabViewRemoveTab(GetTabView(), i);
+    Boolean keepsSelected = HasUnsavedChanges(GetPane(selected));
+    // The tab of the latest address: the next one goes right after it.
+    SInt32 last = selected;
     for (UInt32 n = 1; n <= count; n++) {
         String2502 url;
         StringListGet(urls, n, url);
@@ -204,7 +250,16 @@
         OSStatus err = CreateVarnlodeView(kListingPaneClassID, nullptr, pane);
         if (err != noErr)
             return err;
-        err = n == 1 ? ReplacePane(pane, selected) : AddPane(pane, false);
+        if (n == 1 && !keepsSelected) {
+            err = ReplacePane(pane, selected);
+        } else {
+            err = AddPaneAfter(*this, pane, last, n == 1);
+            if (err == noErr)
+                last++;
+        }
+        // The other tabs give way only once the first address has its tab.
+        if (err == noErr && n == 1 && count > 1)
+            CloseFinishedTabsAfter(*this, last);
         if (err == noErr && gPaneServices.setListingURL != nullptr)
             gPaneServices.setListingURL(pane, url);
         ReleaseMyHIView(pane);
